`TComputeThreads::lowerWorkers()` can return true without having found the pool that OpenCV's loops run on. If the calling thread has used TBB before and OpenCV runs the probing loop on that thread alone, the call settles on the calling thread's own arena. The workers of the CPU stages then keep their priority while the caller is told otherwise. A loop that stays on the calling thread should give false, whatever that thread did earlier. Where OpenCV does use its TBB arena, the result stays true. Failing to prepare the search should also give false, not an exception.

`lowerWorkers` has no public handle on OpenCV's arena, so it runs a small loop through `cv::parallel_for_` and, inside the body, constructs an `Installed` from `tbb::task_arena::attach`. The first candidate whose arena reports `is_active()` is taken as OpenCV's arena, its observer is switched on, and the function returns true. The only evidence used is that the thread running the body is in some active arena.

That evidence is too weak, because `attach` binds to whatever arena the current thread is in. A thread that has used TBB directly, or through an earlier OpenCV loop, normally keeps an implicit arena of its own. If OpenCV then runs the body on the calling thread without entering its own arena, `is_active()` is still true, but the arena is the caller's. The observer watches a place where OpenCV's workers never come, and `tried` makes that wrong answer permanent.

This needs nothing exotic. Take `cv::getNumThreads()` returning 1. The range is then 0 to 4, because `std::max(2, 1)` is 2 and it is doubled, but a loop limited to one thread is run serially by its caller. On a thread that has never used TBB, the present code finds no active arena and returns false. On a thread that has used TBB, the same call with the same setting returns true. The declared contract says that loops on one thread give false, so the second answer is wrong. OpenCV probably also falls back to a serial loop while another loop is in progress, which would lead to the same mistake.

The cause is the history of the calling thread, so the cleanest remedy is to take that history out of the probe. I run the probing loop on a thread started just for it. A new thread has no arena until TBB gives it one, so if the body runs there serially, `attach` yields an inactive arena and the candidate is dropped. If OpenCV hands the loop to its own arena, the body runs inside that arena, on the new thread or on a worker, and `attach` finds the right one.

I considered accepting only candidates from a thread other than the caller. That fails in the good case: the loop body is tiny, and the calling thread may finish every piece before a worker wakes up, so a healthy pool would sometimes be reported as missing. Rejecting a piece that spans the whole range would catch the serial loop, but not a different OpenCV backend that splits the range and runs one piece on a caller with an arena of its own. Comparing two arenas directly is no option either, since `tbb::task_arena` offers no public identity to compare.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The probe has a result to hand back, and the loop can throw, for example when allocating a candidate fails. An exception leaving a bare thread's function would end the process, whereas the future carries it to `get()`, where it reaches the caller as it does today. The probe's result becomes a `std::unique_ptr<Installed>`, so an inactive candidate is destroyed without an explicit `delete`, and ownership passes clearly from the probing thread to the caller.

Starting a thread adds one failure that the present code does not have: `std::async` throws `std::system_error` when the system refuses a thread. This function reports its outcome as a bool, so I catch that error around the launch only and return false with a message of its own. The existing message would be wrong there, because it claims that the loops run on no TBB arena, which nobody has checked at that point. The `get()` call stays outside the `try`, so an error from the loop itself is not mistaken for a failed launch.

The rest of the installation keeps its order. The observer is switched on while the `unique_ptr` still owns the object, and only then does `installed` take it over through `release()`. The object still has to live to the end of the process, so `installed` remains a plain pointer. The range and the lock around the body keep their present form. With 8 OpenCV threads on the TBB arena, the range is 0 to 16 and the call returns true, as it does now.

There is a limit to accept. If OpenCV runs the probing loop serially because the first call comes from within another loop's body, the answer is now false, even if the calling thread happens to be in OpenCV's arena at that moment. A serial loop cannot tell that lucky case from the wrong one, and a false that is latched by `tried` is at least honest.

An existing test already expects true from a first and a second call, and that should hold. A new test should limit OpenCV to one thread, use TBB on the calling thread, and expect false. Because `tried` is set once per process, it needs a process of its own, otherwise an earlier call decides the answer.

@@ -2,7 +2,11 @@
 #include <QtCore/QDebug>
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <opencv2/core/utility.hpp>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +56,25 @@
     WorkerObserver observer{arena};
     explicit Installed(tbb::task_arena::attach a) : arena(a) {}
 };
+
+// The arena is OpenCV's private object; a loop body runs inside it and can
+// attach to it. Two pieces per thread make the loop a parallel one.
+// Call it on a new thread: one that has used TBB before has an arena of its
+// own, and a loop that OpenCV runs serially would attach to that one.
+std::unique_ptr<Installed> attachFromLoop()
+{
+    std::unique_ptr<Installed> found;
+    std::mutex bodyMutex;
+    cv::parallel_for_(cv::Range(0, 2 * std::max(2, cv::getNumThreads())), [&](const cv::Range&) {
+        const std::lock_guard<std::mutex> bodyLock(bodyMutex);
+        if (found)
+            return;
+        std::unique_ptr<Installed> candidate(new Installed(tbb::task_arena::attach()));
+        if (candidate->arena.is_active())
+            found = std::move(candidate);
+    });
+    return found;
+}
 #endif
 
 } // namespace
@@ -67,27 +90,23 @@
     if (tried)
         return installed != nullptr;
     tried = true;
-    // The arena is OpenCV's private object; a loop body runs inside it and can
-    // attach to it. Two pieces per thread make the loop a parallel one.
-    Installed* found = nullptr;
-    std::mutex bodyMutex;
-    cv::parallel_for_(cv::Range(0, 2 * std::max(2, cv::getNumThreads())), [&](const cv::Range&) {
-        const std::lock_guard<std::mutex> bodyLock(bodyMutex);
-        if (found)
-            return;
-        auto* candidate = new Installed(tbb::task_arena::attach());
-        if (!candidate->arena.is_active()) {
-            delete candidate;
-            return;
-        }
-        found = candidate;
-    });
+    // A new thread is in no arena yet: what it finds active is OpenCV's, never
+    // the one that the calling thread brings along.
+    std::future<std::unique_ptr<Installed>> search;
+    try {
+        search = std::async(std::launch::async, attachFromLoop);
+    } catch (const std::system_error& error) {
+        qInfo() << "The CPU stages' worker threads keep their priority: no thread starts to look for their arena:"
+                << error.what();
+        return false;
+    }
+    std::unique_ptr<Installed> found = search.get();
     if (!found) {
         qInfo() << "The CPU stages' worker threads keep their priority: OpenCV's loops run on no TBB arena here";
         return false;
     }
     found->observer.observe(true);
-    installed = found;
+    installed = found.release();
     return true;
 #else
     return false;
